The sample-name tests for the renaming dialog look only at the first photo of the job. That photo sits at counter position 0, where the count step contributes nothing and a restart in each source folder gives the same number as a run straight through. A dialog that ignored either setting in its sample would still pass. Please cover the sample for photos further down a job that spans two folders, with the step and the per-folder restart, including the restart being switched on and off while the dialog is open. The existing sample cases must keep their one-photo job and their expectations.

The sample test opens the dialog with previewPhoto set to the first record of the image list, types a pattern, makes the changes that the row's words name, and compares the text of editSample. The words cover the counter start, the digits, upper case, the date layout, the clock, the seconds and search and replace. Neither the count step nor the per-folder restart is among them, so no row of that test can exercise either setting.

Adding words alone would not help, because the cause is the photo. initTestCase puts a single photo into the list, and COutputNaming describes the counter position as the photo's run key, or its number within its source folder when the counter restarts per folder. For the first photo both are 0.

With a start of 7 and a step of 3, the first photo gets 7 + 0 × 3, which is 7. A dialog that left the step at 1 would also show 07. In the same way, the restart swaps one 0 for another, so a sample that never looked at checkCounterReset would be just as acceptable. The tests need a photo whose two positions differ from 0 and from each other.

A small job that gives this has two folders with two photos each. I keep the Holiday photo as row 0, add a second one to Holiday as row 1, and put two into a folder named Trip as rows 2 and 3. Row 2 has run key 2 but is number 0 in its folder, and row 3 has run key 3 but is number 1 in its folder. Row 3 is the strongest case, because the step matters there both with and without the restart.

Two worked examples show the difference. For row 3 with start 7 and step 3, the name without a restart is Trip_16.jpg, since 7 + 3 × 3 is 16. With the restart it is Trip_10.jpg, since 7 + 1 × 3 is 10. Under the present test the same settings could only be tried on row 0, where both variants give 07.

The extra files can be copies of the photo that initTestCase has already prepared. The image list tests for duplicates by path, so identical contents under other names are separate photos. I give them their own file names, and one case uses the file name together with the counter, expecting DSCN0011_02.jpg for row 1. That case also shows that the sample belongs to the photo I meant to pick.

I considered putting all four photos into the list for the whole class, which would need no clean-up. That is risky for the existing cases. CFilterFilename documents that it adds a counter to a pattern that would give every photo one name, and its expansion takes the number of photos. Some existing rows probably use a bare folder-name pattern, and their expected names could change once the job has more than one photo. The existing cases therefore keep the one-photo job, and the later photos join only in the tests that ask for them.

This makes it important to take them out again, even after a failed check. QCOMPARE returns from the function it stands in, so clean-up code at the end of a test body could be skipped. QtTest calls a slot named cleanup after every test function and every data row, whatever the outcome, so that is where the list goes back to its first photo. CListImages says that other code may replace its list directly and that its path index notices, so assigning the shortened list is permitted, and the same paths can be added again for the next row.

Adding the photos goes into a private member function that returns a bool, and each test wraps the call in QVERIFY. If the function used QVERIFY itself, a failure would leave only the helper, and the test would carry on and might index a row that does not exist. The function also checks that the list has exactly one photo more than laterPhotos, so the row numbers in the data have a firm basis. It is not a slot, so QtTest does not run it as a test.

The chain of conditions that turns words into widget changes is needed by both sample tests. Copying it would leave two lists of words to keep in step, so I move it to a function next to EditEveryField and give it two new words, step and reset. The old words keep their values: start still sets 7 and digits still sets 3. The new word step sets 3, the same value that I use in the expectations.

The words are matched with contains, which makes their spelling matter. Calling the per-folder option restart would also trigger start and set the counter to 7 without the row saying so. The word is therefore reset, which contains none of the other words, and a comment on the function states this rule for whoever adds the next one. The numbers after the words serve the reader only, as before.

I keep the new cases in a test of their own instead of giving the existing data table a row column. The existing rows describe what the fields do to one name, while the new ones describe where a photo stands in a job. A shared table would need a value for every old row and a condition for when to enlarge the job. The new table has a row number, a pattern, the words and the expected sample.

A table row can only switch the restart on. An interface that updates the sample on that change but not on the way back would still pass, so a short separate test covers both directions. It takes row 2 with the pattern [FolderName]_[Counter] and expects Trip_03.jpg at first, Trip_01.jpg once checkCounterReset is set, and Trip_03.jpg again after it is cleared. All three values are read in the same open dialog without any refresh call, which is what CDialogRename promises with its live sample.

The remaining table cases fix the plain arithmetic. Row 0 with start 7 and step 3 stays at 07, which guards against applying the step before the first photo. Row 2 with step 3 alone gives 1 + 2 × 3, so 07, and with start 7 and three digits it gives 013. Under the restart, row 1 still counts to Holiday_02, which shows that the number grows within a folder and is not simply held at the start. I expect nothing about the counter that the expander adds by itself, because its exact conditions would first have to be checked in the expander.

@@ -1,5 +1,5 @@
 // The renaming dialog: what OK hands to the profile and Cancel keeps from it,
-// and the sample name following the fields for a real photo.
+// and the sample name following the fields for a real photo, wherever it stands in the job.
 #include "CDialogRename.h"
 #include "CFormatsEnum.h"
 #include "CListImages.h"
@@ -69,6 +69,35 @@
     Child<QLineEdit>(dialog, "editSearchFor")->setText("holi");
     Child<QLineEdit>(dialog, "editReplaceWith")->setText("Sun");
 }
+
+// Makes the edits that a test row names by words. The numbers beside the words in a row are for
+// the reader; the values are the ones set here. Words are looked for as plain text, so no word
+// may contain another ("reset" rather than "restart", which would also set the start).
+void EditByWords(CDialogRename& dialog, const QString& words)
+{
+    if (words.contains("start"))
+        Child<QSpinBox>(dialog, "spinCounterStart")->setValue(7);
+    if (words.contains("step"))
+        Child<QSpinBox>(dialog, "spinCountStep")->setValue(3);
+    if (words.contains("digits"))
+        Child<QSpinBox>(dialog, "spinCounterDigits")->setValue(3);
+    if (words.contains("reset"))
+        Child<QCheckBox>(dialog, "checkCounterReset")->setChecked(true);
+    if (words.contains("upper")) {
+        Child<QComboBox>(dialog, "comboCase")->setCurrentIndex(2);
+        Child<QCheckBox>(dialog, "checkLowerCaseExt")->setChecked(false);
+    }
+    if (words.contains("iso"))
+        Child<QComboBox>(dialog, "comboDateFormat")->setCurrentIndex(10);
+    if (words.contains("24h"))
+        Child<QComboBox>(dialog, "comboShowTime")->setCurrentIndex(1);
+    if (words.contains("seconds"))
+        Child<QCheckBox>(dialog, "checkSeconds")->setChecked(true);
+    if (words.contains("replace")) {
+        Child<QLineEdit>(dialog, "editSearchFor")->setText("holi");
+        Child<QLineEdit>(dialog, "editReplaceWith")->setText("Sun");
+    }
+}
 } // namespace
 
 class TestDialogRename : public QObject
@@ -76,6 +105,20 @@
     Q_OBJECT
 
     QString photo;
+    QStringList laterPhotos; // rows 1 to 3 of the larger job; on disk, but not in the list
+
+    // Makes the job one of four photos: Holiday has rows 0 and 1, Trip has rows 2 and 3.
+    // cleanup() takes the later photos out again.
+    bool AddLaterPhotos() const
+    {
+        CListImages* images = CListImages::GetInstance();
+        QList<QString> rejected;
+        for (const QString& later : laterPhotos) {
+            if (!images->AddImage(later, rejected))
+                return false;
+        }
+        return images->list.size() == laterPhotos.size() + 1;
+    }
 
 private slots:
     // Loads the format list, copies one shared photo into a folder named Holiday and adds it to
@@ -93,6 +136,15 @@
         QVERIFY(QFile::copy(shared + "/jpg/gps/DSCN0010.jpg", photo));
         QList<QString> rejected;
         QVERIFY(CListImages::GetInstance()->AddImage(photo, rejected));
+
+        // Copies of the same photo for the tests that need a larger job.
+        const QString trip = TestEnv::NewFolder("more") + "/Trip";
+        QVERIFY(QDir().mkpath(trip));
+        const QStringList copies{folder + "/DSCN0011.jpg", trip + "/DSCN0012.jpg",
+                                 trip + "/DSCN0013.jpg"};
+        for (const QString& copy : copies)
+            QVERIFY(QFile::copy(photo, copy));
+        laterPhotos = copies;
     }
 
     // Resets the naming settings to their defaults before each test, then sets the pattern, preset
@@ -104,6 +156,14 @@
         profile->FilenameFormat = "[Filename]";
         profile->PresetRename = 1;
         profile->OutputFormat = "JPG";
+    }
+
+    // Brings the job back to its first photo after each test and each row, failed ones included:
+    // the expected names of the other tests are those of a job of one photo.
+    void cleanup()
+    {
+        CListImages* images = CListImages::GetInstance();
+        images->list = images->list.mid(0, 1);
     }
 
     void okHandsEveryFieldToTheProfile()
@@ -197,29 +257,68 @@
         dialog.previewPhoto = CListImages::GetInstance()->list.first();
         RunDialog(dialog, [&] {
             Child<QLineEdit>(dialog, "editPattern")->setText(pattern);
-            if (edit.contains("start"))
-                Child<QSpinBox>(dialog, "spinCounterStart")->setValue(7);
-            if (edit.contains("digits"))
-                Child<QSpinBox>(dialog, "spinCounterDigits")->setValue(3);
-            if (edit.contains("upper")) {
-                Child<QComboBox>(dialog, "comboCase")->setCurrentIndex(2);
-                Child<QCheckBox>(dialog, "checkLowerCaseExt")->setChecked(false);
-            }
-            if (edit.contains("iso"))
-                Child<QComboBox>(dialog, "comboDateFormat")->setCurrentIndex(10);
-            if (edit.contains("24h"))
-                Child<QComboBox>(dialog, "comboShowTime")->setCurrentIndex(1);
-            if (edit.contains("seconds"))
-                Child<QCheckBox>(dialog, "checkSeconds")->setChecked(true);
-            if (edit.contains("replace")) {
-                Child<QLineEdit>(dialog, "editSearchFor")->setText("holi");
-                Child<QLineEdit>(dialog, "editReplaceWith")->setText("Sun");
-            }
+            EditByWords(dialog, edit);
             // The sample is read while the dialog is still open, right after the row's edits, with
             // no separate refresh call.
             QCOMPARE(Child<QLineEdit>(dialog, "editSample")->text(), sample);
         });
     }
+
+    // Each row names a photo by its place in the job of four (see AddLaterPhotos). The counter is
+    // the start plus the step times the photo's position, which is its place in the job or, with
+    // the restart, its place within its folder; both count from 0.
+    void sampleCountsLaterPhotos_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("sample");
+        // The step does not count for the first photo.
+        QTest::newRow("first photo") << 0 << "[Counter]" << "start 7 step 3" << "07.jpg";
+        QTest::newRow("second photo") << 1 << "[Filename]_[Counter]" << "" << "DSCN0011_02.jpg";
+        QTest::newRow("step") << 2 << "[Counter]" << "step 3" << "07.jpg";
+        QTest::newRow("start, step, digits") << 2 << "[Counter]" << "start 7 step 3 digits 3" << "013.jpg";
+        // The same photo and numbers without and with the restart: position 3, then position 1.
+        QTest::newRow("no restart") << 3 << "[FolderName]_[Counter]" << "start 7 step 3" << "Trip_16.jpg";
+        QTest::newRow("restart, step") << 3 << "[FolderName]_[Counter]" << "reset start 7 step 3" << "Trip_10.jpg";
+        QTest::newRow("restart, new folder") << 2 << "[FolderName]_[Counter]" << "reset" << "Trip_01.jpg";
+        QTest::newRow("restart, same folder") << 1 << "[FolderName]_[Counter]" << "reset" << "Holiday_02.jpg";
+    }
+
+    void sampleCountsLaterPhotos()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, pattern);
+        QFETCH(QString, edit);
+        QFETCH(QString, sample);
+        QVERIFY(AddLaterPhotos());
+        CDialogRename dialog;
+        dialog.previewPhoto = CListImages::GetInstance()->list.at(row);
+        RunDialog(dialog, [&] {
+            Child<QLineEdit>(dialog, "editPattern")->setText(pattern);
+            EditByWords(dialog, edit);
+            QCOMPARE(Child<QLineEdit>(dialog, "editSample")->text(), sample);
+        });
+    }
+
+    // Switching the restart on and off again moves the sample both ways in the open dialog.
+    void sampleFollowsTheRestartBothWays()
+    {
+        QVERIFY(AddLaterPhotos());
+        CDialogRename dialog;
+        // The first photo of Trip: third in the job, first in its folder.
+        dialog.previewPhoto = CListImages::GetInstance()->list.at(2);
+        RunDialog(dialog, [&] {
+            Child<QLineEdit>(dialog, "editPattern")->setText("[FolderName]_[Counter]");
+            QCheckBox* restart = Child<QCheckBox>(dialog, "checkCounterReset");
+            QLineEdit* sample = Child<QLineEdit>(dialog, "editSample");
+            QCOMPARE(sample->text(), QString("Trip_03.jpg"));
+            restart->setChecked(true);
+            QCOMPARE(sample->text(), QString("Trip_01.jpg"));
+            restart->setChecked(false);
+            QCOMPARE(sample->text(), QString("Trip_03.jpg"));
+        });
+    }
 };
 
 GB_TEST_MAIN(TestDialogRename)
